When one of the keyboard walks in these tests fails, the failure says too little to act on. The company dialog walk gives a bare control name and labels both backward walks "Shift+Tab". The print dialog walk does not give the contrast it measured, and a walk that stops early does not say why. I want a failure to say after how many key presses it happened, what is wrong there and where a picture of it is. The page tree case should point to its pictures too. The company dialog walks should also have to come round to the client number.

The walks in these tests collect the places where the user cannot see the keys in a vector of strings called onzichtbaar, and the test prints that vector when it is not empty. What goes into the vector is little more than a control's name. Someone who reads such a failure knows which control is involved, but not how the walk got there, what was wrong or how far the measurement was off. He has to run the walk again under a debugger to learn things the test already had in hand.

The company dialog shows this most clearly. FocusZichtbaar combines several conditions into one bool: a null widget, a hidden one, a disabled one, one without size, and one that is not a button, combo box, line edit or item view. The caller cannot tell these apart. The prefix it writes depends only on whether shift is set, so the Backtab walk and the walk with Tab and Shift both report "Shift+Tab: ". Those two walks exist separately because they deliver the key differently, and the failure hides exactly that difference.

Suppose that in the walk with Tab and Shift the focus lands on a disabled button called bbHelp after one press. The present lines give "Shift+Tab: bbHelp (QPushButton)", assuming that class. The new lines give "bedrijfsgegevens-shift-tab, after 1 key presses, bbHelp (QPushButton): it is disabled", followed by the path of a picture. The first text leaves two walks and several causes open, while the second leaves one of each.

The print dialog has the same problem with numbers. HuidigeCelRand is compared with 3.0 and MarkeringContrast with 2.0, and both results are thrown away after the comparison. If a cell frame measures 1.4, the present list holds the name of the focus widget and the name of its grid. With the change it also holds "the cell's frame stands out 1.400 to 1, at least 3.000 wanted". That tells a reader whether the frame is missing altogether, which would be about 1, or only a little too weak. I keep three decimals so that a value just under the limit rarely reads as the limit itself.

For the first half I replace FocusZichtbaar with a function that returns the reason, or an empty string when the focus is fine. The conditions are the same and are tested in the same order, so a widget that passes today still passes and one that fails still fails. Keeping the bool and adding a second function for the reason would mean two lists of conditions that can drift apart. One function cannot contradict itself.

A picture is the other thing worth having, because focus marks are a visual matter. In the print walk the images already exist: the grid's picture is made for the measurement, and the control is grabbed before Tab is pressed. I only have to keep the image in a variable and save it when the comparison fails. In the company dialog nothing is grabbed today, so there I grab the whole dialog, and only at a place that fails. A passing walk therefore makes no extra images.

The file names are built from the walk's name and the number of key presses, not from the control. ControlNaam can return a button's caption, and a caption may contain characters that do not belong in a file name. The three walks through the company dialog get three different names, so the third press of one walk cannot overwrite the picture of the third press of another.

The folder lies under the temporary path and outlives a run. Without care, a picture from yesterday's failure would still be there after today's success and would mislead whoever opens the folder. Each walk therefore first removes the pictures that carry its own name and the "-stap-" part. The picture of the opened print dialog, afdrukken-geopend.png, does not match that pattern and stays. The folder constant has to move up in the file, since the company dialog test now needs it before the place where it is defined.

If the picture cannot be saved, the message says "no picture" instead of naming a file that is not there. I do not turn that into a failure of its own, because the test is then already failing for the reason that matters.

There is also a real gap in the company walk. Its loop ends either when the focus is back on kgKlantnummer or after 80 passes, and nothing afterwards tells the two apart. The comparison with the reading order catches most of what could go wrong, but it would report a list of names and not the fact that the walk never closed. I let the loop return when it comes round and record the walk's name when it runs out of passes, and the test then expects that record to be empty. The expected order holds 27 names, and a grid with several cells probably adds only a few presses to that, so 80 passes leave ample room.

The print walk has a similar loop with three ways to end: no control has the focus, the first control is reached again, or 80 presses are used up. The only check on its length is that more than 10 places were looked at. If it stops at 4 because the focus got lost, the present failure shows just that 4 is not greater than 10. I keep the way it ended in a string and attach it to that check, so the same failure also says that nothing had the focus any more.

I do not make coming round a requirement in the print dialog. The comment in that loop speaks of going round once, and the walk probably does so, but the present checks do not establish that it happens within 80 presses, and this has to be confirmed on the dialog first. For the company dialog the existing expectation about the order already implies it, which is why I am willing to assert it there.

The page tree case measures the same cell before and after Tab, in two colour schemes. Its comparisons already print the measured value, but only the picture after Tab is saved and neither message says where it is. I save the picture from before as well and name the matching file in each message. The limits 1.5 and 3.0 stay as they are, and so does the name of the file written today.

All limits, key presses and their order remain what they are now, so the walks put the program through the same steps. What the tests should pin down is unchanged except for the one added expectation that the three company walks close. The new text and pictures at the walks' places come into play only when something is wrong. To try them out, it is enough to raise one of the limits locally and look at the message and the saved file.

@@ -254,14 +254,54 @@
     return knop ? knop->text().toStdString() : Naam(w);
 }
 
-// The focus is where the user sees it and can work: on a shown, enabled entry control or button of some size, not
-// on a bare container (a group, a panel) or on a grid that shows no cell editor.
-bool FocusZichtbaar(QWidget* w)
-{
-    if (!w || !w->isVisible() || !w->isEnabled() || w->width() <= 0 || w->height() <= 0)
-        return false;
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)
-           || qobject_cast<QAbstractItemView*>(w);
+// Why the user does not see the focus on `w` or cannot work there; empty when he can. It belongs on a shown, enabled
+// entry control or button of some size, not on a bare container (a group, a panel) or on a grid that shows no cell
+// editor.
+std::string WaaromOnzichtbaar(QWidget* w)
+{
+    if (!w)
+        return "nothing has the focus";
+    if (!w->isVisible())
+        return "it is hidden";
+    if (!w->isEnabled())
+        return "it is disabled";
+    if (w->width() <= 0 || w->height() <= 0)
+        return "it has no size";
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)
+        || qobject_cast<QAbstractItemView*>(w))
+        return {};
+    return "it is a bare container, or a grid that shows no cell editor";
+}
+
+// The same for a mark that is measured: what stands out too little, by how much, and what is wanted.
+std::string TeWeinigContrast(const char* wat, double contrast, double nodig)
+{
+    return std::string(wat) + " stands out " + QString::number(contrast, 'f', 3).toStdString() + " to 1, at least "
+           + QString::number(nodig, 'f', 3).toStdString() + " wanted";
+}
+
+const QString kFotoMap = QDir::tempPath() + QStringLiteral("/shots-focus");
+
+// Removes the pictures an earlier run of the walk `weg` left of its failures, so that those there are of this run.
+void WisFotosVanWeg(const QString& weg)
+{
+    QDir map(kFotoMap);
+    const QString patroon = weg + "-stap-*.png";
+    const QStringList oude = map.entryList(QStringList{patroon}, QDir::Files);
+    for (const QString& oud : oude)
+        map.remove(oud);
+}
+
+// A place on the walk `weg` where the user does not see the keys, as the failure tells it: after how many key
+// presses, where, why, and the picture of it, which is saved in kFotoMap.
+std::string PlekMetFoto(const QString& weg, int stap, const std::string& plek, const std::string& waarom,
+                        const QImage& beeld)
+{
+    QDir().mkpath(kFotoMap);
+    const QString foto = kFotoMap + "/" + weg + "-stap-" + QString::number(stap) + ".png";
+    const std::string waar = beeld.save(foto) ? "picture " + foto.toStdString() : std::string("no picture");
+    return weg.toStdString() + ", after " + std::to_string(stap) + " key presses, " + plek + ": " + waarom + " ("
+           + waar + ")";
 }
 
 // "Bedrijfsgegevens" of a company whose fiscal number is fixed, walked with Tab from the client number round to it
@@ -280,7 +320,7 @@
     auto* vast = dynamic_cast<TsubFrmVastgeg*>(hoofd.HuidigeSubForm());
     ASSERT_NE(vast, nullptr);
     // Names only: the dialog and its controls are gone once OK has closed it.
-    std::vector<std::string> vooruit, achteruit, achteruitTab, onzichtbaar;
+    std::vector<std::string> vooruit, achteruit, achteruitTab, onzichtbaar, nietRond;
     std::string vanWijzigTerug, naTab;
     bool gesloten = false;
     const bool gespeeld = SpeelTijdens(
@@ -288,25 +328,28 @@
             TypInCel(d.kgKlantnummer, 0, 0, QStringLiteral("K77"));
             KlikCel(d.kgKlantnummer, 0, 0);
             LaatAfwerken();
-            const auto loop = [&](Qt::Key toets, Qt::KeyboardModifiers shift, std::vector<std::string>& weg) {
+            const auto loop = [&](const QString& naam, Qt::Key toets, Qt::KeyboardModifiers shift,
+                                  std::vector<std::string>& weg) {
+                WisFotosVanWeg(naam);
                 for (int i = 0; i < 80; ++i) {
                     QWidget* echt = QApplication::focusWidget();
                     QWidget* w = ControlVanFocus(echt);
                     if (i > 0 && w == d.kgKlantnummer)
-                        break;
+                        return;
                     // A grid of several cells keeps the focus for a few keys: it counts once.
                     if (weg.empty() || weg.back() != ControlNaam(w))
                         weg.push_back(ControlNaam(w));
-                    if (!FocusZichtbaar(echt))
-                        onzichtbaar.push_back((shift ? "Shift+Tab: " : "Tab: ") + Naam(echt));
+                    if (const std::string waarom = WaaromOnzichtbaar(echt); !waarom.empty())
+                        onzichtbaar.push_back(PlekMetFoto(naam, i, Naam(echt), waarom, d.grab().toImage()));
                     DrukToets(toets, shift);
                     LaatAfwerken();
                 }
+                nietRond.push_back(naam.toStdString());
             };
-            loop(Qt::Key_Tab, Qt::NoModifier, vooruit);
+            loop(QStringLiteral("bedrijfsgegevens-tab"), Qt::Key_Tab, Qt::NoModifier, vooruit);
             // Shift+Tab as the window system gives it (Backtab with Shift held), and as Tab with Shift.
-            loop(Qt::Key_Backtab, Qt::ShiftModifier, achteruit);
-            loop(Qt::Key_Tab, Qt::ShiftModifier, achteruitTab);
+            loop(QStringLiteral("bedrijfsgegevens-backtab"), Qt::Key_Backtab, Qt::ShiftModifier, achteruit);
+            loop(QStringLiteral("bedrijfsgegevens-shift-tab"), Qt::Key_Tab, Qt::ShiftModifier, achteruitTab);
             // Tab on to the button beside the fixed fiscal number, and Shift+Tab at once back past that number.
             for (int i = 0; i < 20 && Focus() != d.ebWijzigSofi; ++i) {
                 DrukToets(Qt::Key_Tab);
@@ -327,6 +370,8 @@
         [&] { Klik(vast->btnWijzigen); });
     ASSERT_TRUE(gespeeld) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_TRUE(onzichtbaar.empty()) << ::testing::PrintToString(onzichtbaar);
+    EXPECT_TRUE(nietRond.empty()) << "did not come back to the client number: "
+                                  << ::testing::PrintToString(nietRond);
     // The fiscal number cannot be changed here: Tab passes it by, to the button that unlocks it.
     const std::vector<std::string> leesvolgorde = {
         "kgKlantnummer", "cmbKantoren", "kgKlantSinds", "kgVolmacht", "kgKlanttot", "kgbedrijfsnaam",
@@ -345,8 +390,6 @@
     EXPECT_TRUE(gesloten) << "Enter pressed OK";
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvKlanten WHERE Klantnummer = 'K77'"));
 }
-
-const QString kFotoMap = QDir::tempPath() + QStringLiteral("/shots-focus");
 
 // What the user sees of a grid: its cells with the editor over the current one.
 QImage GridBeeld(TKolomGrid* grid)
@@ -395,9 +438,14 @@
         ASSERT_EQ(Focus(), grid) << Naam(QApplication::focusWidget());
         const QImage na = GridBeeld(grid);
         const QString naam = zwart ? QStringLiteral("zwart") : QStringLiteral("standaard");
-        na.save(kFotoMap + "/tab-uit-boom-" + naam + ".png");
-        EXPECT_LT(HuidigeCelRand(grid, voor), 1.5) << "no frame while the tree has the keys";
-        EXPECT_GE(HuidigeCelRand(grid, na), 3.0);
+        const QString fotoVoor = kFotoMap + "/voor-tab-uit-boom-" + naam + ".png";
+        const QString fotoNa = kFotoMap + "/tab-uit-boom-" + naam + ".png";
+        voor.save(fotoVoor);
+        na.save(fotoNa);
+        EXPECT_LT(HuidigeCelRand(grid, voor), 1.5)
+            << "no frame while the tree has the keys, picture " << fotoVoor.toStdString();
+        EXPECT_GE(HuidigeCelRand(grid, na), 3.0)
+            << "a frame once the grid has the keys, picture " << fotoNa.toStdString();
     }
 }
 
@@ -415,6 +463,10 @@
     QDir().mkpath(kFotoMap);
     std::vector<std::string> onzichtbaar;
     int bekeken = 0;
+    // How the walk ended, for the failure of one that was too short.
+    std::string einde = "it did not start";
+    const QString walk = QStringLiteral("afdrukken");
+    WisFotosVanWeg(walk);
     ASSERT_TRUE(ToetsInHoofd(Qt::Key_P, Qt::ControlModifier, {Bij<TkxDruk>([&](TkxDruk& d) {
                                  if (!d.isActiveWindow()) {
                                      d.activateWindow();
@@ -424,14 +476,21 @@
                                  d.grab().save(kFotoMap + "/afdrukken-geopend.png");
                                  QWidget* eerste = Focus();
                                  bool weg = false;
+                                 einde = "all key presses were used before it came round";
                                  for (int i = 0; i < 80; ++i) {
                                      QWidget* echt = QApplication::focusWidget();
                                      QWidget* w = ControlVanFocus(echt);
-                                     if (!w)
+                                     if (!w) {
+                                         einde = "nothing had the focus any more";
                                          break;
+                                     }
                                      if (auto* grid = dynamic_cast<TKolomGrid*>(w)) {
-                                         if (HuidigeCelRand(grid, GridBeeld(grid)) < 3.0)
-                                             onzichtbaar.push_back(Naam(echt) + " in " + Naam(grid));
+                                         const QImage beeld = GridBeeld(grid);
+                                         const double rand = HuidigeCelRand(grid, beeld);
+                                         if (rand < 3.0)
+                                             onzichtbaar.push_back(
+                                                 PlekMetFoto(walk, i, Naam(echt) + " in " + Naam(grid),
+                                                             TeWeinigContrast("the cell's frame", rand, 3.0), beeld));
                                          DrukToets(Qt::Key_Tab);
                                          LaatAfwerken();
                                      } else {
@@ -439,19 +498,24 @@
                                          const QImage met = w->grab().toImage();
                                          DrukToets(Qt::Key_Tab);
                                          LaatAfwerken();
-                                         if (MarkeringContrast(met, w->grab().toImage()) < 2.0)
-                                             onzichtbaar.push_back(ControlNaam(w));
+                                         const double mark = MarkeringContrast(met, w->grab().toImage());
+                                         if (mark < 2.0)
+                                             onzichtbaar.push_back(
+                                                 PlekMetFoto(walk, i, ControlNaam(w),
+                                                             TeWeinigContrast("the focus mark", mark, 2.0), met));
                                      }
                                      ++bekeken;
                                      // Round once: a grid keeps the keys for a few Tabs, one per cell.
                                      weg = weg || Focus() != eerste;
-                                     if (weg && Focus() == eerste)
+                                     if (weg && Focus() == eerste) {
+                                         einde = "it came round to the first control";
                                          break;
+                                     }
                                  }
                                  Klik(d.btSluiten);
                              })}))
         << ::testing::PrintToString(gebruiker_.meldingen);
-    EXPECT_GT(bekeken, 10);
+    EXPECT_GT(bekeken, 10) << "how the walk ended: " << einde;
     EXPECT_TRUE(onzichtbaar.empty()) << ::testing::PrintToString(onzichtbaar);
 }
 
